In the SSE4.1 path, `HashMany4Sse41` computes the quarter rounds of each round one after another, although the four that mix the columns are independent of each other, and so are the four that mix the diagonals. It also looks up the message order at run time in every round of every block. Both make the hot loop harder to schedule well. We want the independent quarter rounds to advance side by side, and the message order fixed at compile time. Chaining values must stay bit-for-bit identical, the function's signature must not change, and the code must still need only SSE4.1.

The work in this kernel sits in the round loop. For each `r` from 0 to 6 it takes `w = kSchedule[r]` and makes eight calls to `G`. The first four calls mix the columns of the state and the last four mix its diagonals. Each call gets four state indices and two message vectors that are selected through `w`.

Inside one `G` call almost every statement needs the result of the previous one: `v[a]` feeds `v[d]`, that feeds `v[c]`, that feeds `v[b]`, and then the same chain runs again with the second message word. One call is therefore a long serial chain. The four column calls, however, touch disjoint words: (0, 4, 8, 12), (1, 5, 9, 13), (2, 6, 10, 14) and (3, 7, 11, 15). The four diagonal calls are disjoint in the same way. So there is fourfold parallelism in every half round, but the source presents it as four chains laid end to end. The processor has to look past a whole chain to find independent work, unless the compiler has already interleaved the chains, and I do not want to rely on that.

The second cost is the schedule. `r` is a loop variable, so unless the compiler unrolls the loop, `m[w[0]]` means loading a byte from the table and then using it to address `m`. That happens sixteen times per round, although the order is the same for every block ever hashed. The table is `constexpr`, so the indices can be settled during compilation if the round number is a constant too.

I want to treat the state as four rows of four vectors, `v[0..3]`, `v[4..7]`, `v[8..11]` and `v[12..15]`, and call them a, b, c and d. A step of the quarter round then becomes an operation on a whole row: add the b row to the a row, xor the a row into the d row and rotate, and so on. All four quarter rounds finish one step before any of them starts the next, so four independent instructions always stand next to each other.

The diagonals fit this with little extra work. Quarter round i of the second half uses a[i], b[i + 1], c[i + 2] and d[i + 3], with indices wrapping at 4. Seen from the row being written, the operand always comes from one position further on in the other row: a[0] takes b[1], c[0] takes d[1], b[0] takes c[1]. The step from a back to d follows the same rule, because d[i + 3] takes a[i], and 3 back is the same as 1 forward modulo 4. A single shift of 0 or 1 therefore describes both halves, and no vectors have to be moved to line the diagonals up.

I check that against the present calls. `G(v, 1, 6, 11, 12, ...)` xors `v[1]` into `v[12]`, and with shift 1 the element d[0] takes a[1], which is the same pair. `G(v, 3, 4, 9, 14, ...)` adds `v[4]` to `v[3]`, and with shift 1 the element a[3] takes b[0], again the same pair. For the message, the diagonal calls use entries 8, 10, 12 and 14 of `w` as their first words and 9, 11, 13 and 15 as their second. That is every second entry starting at 8 or at 9. The column calls start at 0 and 1.

A small numeric case shows that the arithmetic stays the same. Take one lane of the diagonal group (0, 5, 10, 15) with a = 1, b = 2, c = 0, d = 0 and a first message word of 3. Today `G` computes a = 1 + 2 + 3 = 6, then d = 6 rotated right by 16 = 0x00060000, then c = 0x00060000, then b = (2 ^ 0x00060000) rotated right by 12 = 0x00200060. The row version adds b and then the message word, so it also gets a = 6 and then the same d, c and b. Only the other three groups' work now falls between these steps, and none of that work writes to these four words.

The simplest alternative is to keep `G` and hope for unrolling and good scheduling, but then the result depends on the compiler and its flags. Another is to write the row steps as short loops over i. I prefer to spell out the four statements, because the indices are then constants without any unrolling. The shift, the rotation count, the round and the first schedule entry become template arguments for the same reason. `if constexpr` is safe here, since the shared header already uses `inline constexpr` variables, which need C++17 as well.

The rotations need a small adjustment, because one row step has to serve the counts 16, 12, 8 and 7. I keep the byte shuffles for 16 and 8 and choose them by count, while the two-shift form covers 12 and 7 with a left shift of 32 minus the count. That gives 20 and 25, which are the constants in use now.

There are costs. Seven rounds with fixed indices mean seven copies of the round body, so the code grows if the compiler currently keeps the loop. Register pressure also matters: x86-64 without AVX-512 has sixteen XMM registers, the state alone fills them, and the shift-based rotations need a temporary. Some spilling is unavoidable when four groups advance together. I expect the exposed parallelism to outweigh that, but it should be measured on a few processors before anyone quotes a gain.

Nothing around the rounds has to move. `v[14]` and `v[15]` are still set just before them, and the final xor of `v[j]` with `v[j + 8]` still reads the same sixteen vectors in the same positions. The new helpers carry `TIVANE_SSE41` too, since each one uses intrinsics directly or calls functions that do. The caller in `blake3_compress.cc` passes inputs, key, parameters and the output array, and that call compiles and behaves as before.

The edge cases are those of the surrounding function. A parent has one block and a chunk has sixteen, and in both cases each block goes through the same seven rounds. The recursion over rounds must end exactly after round 6: one round fewer would give wrong hashes, while one more would index past the seven rows of `kSchedule`, which the compiler can warn about because the index is a constant, but need not reject.

A test should compare this path with the portable backend word by word on four inputs that all differ, so that a mix-up between lanes cannot hide. It should cover whole chunks with an incrementing counter and single-block parents. The message bytes should all differ within a block, because a wrong schedule entry goes unnoticed when the words are equal. Tests of that kind probably exist for the backends already, and they have to pass without changed expectations.

@@ -1,4 +1,5 @@
 // Four BLAKE3 inputs (chunks or parents) at once, one per 32-bit lane of SSE registers.
+// Inside a compression, the four quarter rounds of each half round advance together as well.
 
 #include <immintrin.h>
 
@@ -22,24 +23,31 @@
 TIVANE_SSE41 inline __m128i Rotr8(__m128i x) {
   return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
 }
-// 12 is not a whole number of bytes, so two shifts make the rotation: 12 + 20 = 32.
-TIVANE_SSE41 inline __m128i Rotr12(__m128i x) {
-  return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20));
-}
-TIVANE_SSE41 inline __m128i Rotr7(__m128i x) {
-  return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+// 12 and 7 are not whole numbers of bytes, so two shifts make the rotation: 12 + 20 = 32.
+template <int kBits>
+TIVANE_SSE41 inline __m128i Rotr(__m128i x) {
+  if constexpr (kBits == 16) return Rotr16(x);
+  if constexpr (kBits == 8) return Rotr8(x);
+  return _mm_or_si128(_mm_srli_epi32(x, kBits), _mm_slli_epi32(x, 32 - kBits));
 }
 
-// The quarter round on four independent states: a..d index state words, x and y are message words.
-TIVANE_SSE41 inline void G(__m128i* v, int a, int b, int c, int d, __m128i x, __m128i y) {
-  v[a] = Add(Add(v[a], v[b]), x);
-  v[d] = Rotr16(Xor(v[d], v[a]));
-  v[c] = Add(v[c], v[d]);
-  v[b] = Rotr12(Xor(v[b], v[c]));
-  v[a] = Add(Add(v[a], v[b]), y);
-  v[d] = Rotr8(Xor(v[d], v[a]));
-  v[c] = Add(v[c], v[d]);
-  v[b] = Rotr7(Xor(v[b], v[c]));
+// One step of four quarter rounds: x[i] += y[i + kShift], the index wrapping at 4. The four
+// additions are independent, and they are spelled out so that every index is a constant.
+template <int kShift>
+TIVANE_SSE41 inline void AddRow(__m128i* x, const __m128i* y) {
+  x[0] = Add(x[0], y[kShift % 4]);
+  x[1] = Add(x[1], y[(1 + kShift) % 4]);
+  x[2] = Add(x[2], y[(2 + kShift) % 4]);
+  x[3] = Add(x[3], y[(3 + kShift) % 4]);
+}
+
+// The other step, with the same indices: x[i] ^= y[i + kShift], then x[i] rotated by kBits.
+template <int kShift, int kBits>
+TIVANE_SSE41 inline void XorRotrRow(__m128i* x, const __m128i* y) {
+  x[0] = Rotr<kBits>(Xor(x[0], y[kShift % 4]));
+  x[1] = Rotr<kBits>(Xor(x[1], y[(1 + kShift) % 4]));
+  x[2] = Rotr<kBits>(Xor(x[2], y[(2 + kShift) % 4]));
+  x[3] = Rotr<kBits>(Xor(x[3], y[(3 + kShift) % 4]));
 }
 
 // Rows r[0..3] become columns: afterwards r[j] lane i is the old r[i] lane j.
@@ -66,6 +74,41 @@
     }
   }
   for (int q = 0; q < 4; ++q) Transpose4(m + 4 * q);
+}
+
+// Adds every second message word of the round's schedule to row a, starting at entry kFirst.
+template <int kRound, int kFirst>
+TIVANE_SSE41 inline void AddMessage(__m128i* a, const __m128i* m) {
+  a[0] = Add(a[0], m[kSchedule[kRound][kFirst]]);
+  a[1] = Add(a[1], m[kSchedule[kRound][kFirst + 2]]);
+  a[2] = Add(a[2], m[kSchedule[kRound][kFirst + 4]]);
+  a[3] = Add(a[3], m[kSchedule[kRound][kFirst + 6]]);
+}
+
+// Four quarter rounds in step. With kShift 0 they mix the columns of the state, with 1 its
+// diagonals: quarter round i then uses a[i], b[i + 1], c[i + 2] and d[i + 3], so each row still
+// finds its operand one place further on in the other row (for d and a, 3 back is 1 forward).
+template <int kRound, int kShift>
+TIVANE_SSE41 inline void HalfRound(__m128i* v, const __m128i* m) {
+  __m128i *a = v, *b = v + 4, *c = v + 8, *d = v + 12;
+  AddRow<kShift>(a, b);
+  AddMessage<kRound, 8 * kShift>(a, m);
+  XorRotrRow<kShift, 16>(d, a);
+  AddRow<kShift>(c, d);
+  XorRotrRow<kShift, 12>(b, c);
+  AddRow<kShift>(a, b);
+  AddMessage<kRound, 8 * kShift + 1>(a, m);
+  XorRotrRow<kShift, 8>(d, a);
+  AddRow<kShift>(c, d);
+  XorRotrRow<kShift, 7>(b, c);
+}
+
+// Rounds kRound to 6. A constant round number settles the message order at compile time.
+template <int kRound>
+TIVANE_SSE41 inline void Rounds(__m128i* v, const __m128i* m) {
+  HalfRound<kRound, 0>(v, m);
+  HalfRound<kRound, 1>(v, m);
+  if constexpr (kRound < 6) Rounds<kRound + 1>(v, m);
 }
 
 }  // namespace
@@ -98,18 +141,7 @@
     // Every block counts as full, so a shorter one cannot be hashed here.
     v[14] = _mm_set1_epi32(64);
     v[15] = _mm_set1_epi32(static_cast<int>(block_flags));
-    for (int r = 0; r < 7; ++r) {
-      const uint8_t* w = kSchedule[r];
-      G(v, 0, 4, 8, 12, m[w[0]], m[w[1]]);
-      G(v, 1, 5, 9, 13, m[w[2]], m[w[3]]);
-      G(v, 2, 6, 10, 14, m[w[4]], m[w[5]]);
-      G(v, 3, 7, 11, 15, m[w[6]], m[w[7]]);
-      // The four calls above mix the columns of the state, these four its diagonals.
-      G(v, 0, 5, 10, 15, m[w[8]], m[w[9]]);
-      G(v, 1, 6, 11, 12, m[w[10]], m[w[11]]);
-      G(v, 2, 7, 8, 13, m[w[12]], m[w[13]]);
-      G(v, 3, 4, 9, 14, m[w[14]], m[w[15]]);
-    }
+    Rounds<0>(v, m);
     for (int j = 0; j < 8; ++j) h[j] = Xor(v[j], v[j + 8]);
   }
   // Afterwards h[i] holds words 0..3 of input i and h[4 + i] its words 4..7.
